The copying read should hand the encode routine the whole compact picture for the RGB layouts too, and for padded YUV420P. Today a four-byte RGB4 or BGR4 picture gives only the first quarter of each row, an RGBP or BGRP picture gives only its first plane, and a YUV420P picture whose rows are padded gets padding mixed into its chroma. The encoder then works on damaged frames without any error. The returned length should cover the full picture. A picture that exceeds the caller's capacity, or whose planes overlap or leave their buffer, should be refused.

copyPicture has two ways to copy today. A YUV picture that yuvPlanes accepts and whose chromaApart is true is copied plane by plane through copyYuvCompact. Everything else is treated as one block of m_arrSize[1] rows, each m_arrSize[0] bytes long and m_arrStride[1] bytes apart. That second path never looks at m_format, so it is right only when m_arrSize[0] happens to be the byte length of a row and all rows share one stride.

ExecuteBuffer.h describes layouts for which this does not hold. An RGB4 or BGR4 picture has sizes {w, h, 4} and strides {4, 4w, 1}, so m_arrSize[0] counts pixels and a row is four times as long in bytes. An RGBP or BGRP picture has sizes {w, h, 3} and strides {1, w, w*h}, so m_arrSize[1] counts the rows of one plane while the picture has three.

Take an RGB4 picture of 100 x 3 pixels with stride 400, a 1200-byte buffer and a destination of 1200 bytes. The present lines compute total as 300 and need (3-1)*400+100 = 900 source bytes, so every check passes. They copy 100 bytes of each row, which is 25 pixels, and set len to 300. Nothing is logged, and the routine receives a quarter of the picture.

The padded YUV420P case is less obvious. Its chroma rows are pitch/2 bytes apart, not pitch, so one stride-wide step over the chroma area covers two chroma rows. With w = 4, h = 4 and pitch 8, the luma plane takes 32 bytes, U begins at byte 32 and V at byte 40. The row loop copies bytes 32 to 35 as its fifth row, and bytes 34 and 35 are padding. The second U row, at bytes 36 and 37, is lost, and the V plane is damaged in the same way. The length of 24 is correct, which hides the damage.

NV12 does not have this problem, because its interleaved chroma rows use the same pitch and the same w bytes as its luma rows. An unpadded YUV420P picture is also fine, since its bytes are contiguous. I want both to keep going through the plain row form, so their results and messages stay what they are.

All these cases differ only in where the planes lie, so I describe a picture as up to three planes, each with an offset, a row length, a row count and a stride. layoutOf chooses the description, packedBytes checks it and gives the compact size, and packPlanes copies it. The alternative is one more special branch in copyPicture per format, each repeating the bounds check and the assignment to len. Then the checks could drift apart.

For YUV I keep yuvPlanes as the only source of plane positions, because YuvPlanes.h states that it is the one rule for every reader. layoutOf uses its planes when chromaApart is true, as now, and also when there are three planes and the pitch exceeds the width. In the 4 x 4 example the chroma then comes from bytes 32, 33, 36, 37, 40, 41, 44 and 45, which is exactly U followed by V.

A record that yuvPlanes does not accept, such as one with odd sides, keeps the row treatment it has today. I do not want a second interpretation of YUV records here that could disagree with the shared one.

For the RGB formats I look at the whole description, not at m_format alone. A four-byte picture must have m_arrSize[2] and m_arrStride[0] equal to 4, and a planar one must have m_arrSize[2] equal to 3. If a stage labels a buffer RGB4 but gives the row length in bytes with a third size of 1, multiplying by four would be wrong, so that record stays in the row form. Records with format UNKNOWN also stay there.

The checks keep their present meaning for a single plane: sizes must not be negative, the stride must cover a row unless there is at most one row, and the last byte must lie within m_len. An empty picture is still accepted with len 0. With several planes, each non-empty plane must also begin at or after the end of the one before. An RGBP record with a plane stride of 0 is therefore refused, because reading the same plane three times would only produce another wrong picture.

The planar case is easy to follow with numbers. A compact RGBP picture of 100 x 3 pixels has planes at 0, 300 and 600 and needs 900 bytes. The present lines return 300 bytes, the R plane alone. The new lines return 900 when the destination holds that many, and null when it holds only 450. In the second case the present lines succeed with a partial picture, so a routine that sizes its buffer for YUV and is fed RGB now sees a refusal and an error. That is a visible difference, and I consider it the right one.

The messages need some care. The single-plane text keeps its wording and prints the plane's row length, so the RGB4 example reads 400 x 3 bytes. The existing text about a picture that does not fit stays for layouts of several planes. Planes that overlap or leave their buffer get their own text, since the destination size has nothing to do with that failure.

The header says that len becomes width x rows. That still holds for YUV and for plain rows. For RGB it is true only if width means the bytes of a row and rows are counted over all planes, so the wording there probably deserves a clearer sentence at some point. No declaration has to change, since the helpers are local to this source file. The comment at the top of the file does change, because it speaks only of rows.

Tests should pin compact and padded RGB4, RGBP with a plane stride larger than stride times height, and padded YUV420P with distinct values in the padding so that a leak shows up. They should also cover a destination one byte too small, an RGBP record whose planes overlap, and a buffer that ends one byte before the last row does. The cases of width 100, 3 rows, stride 128 with no format, of padded NV12, and of chroma planes lying apart should give the same bytes and the same len as before.

@@ -1,7 +1,7 @@
 /*
  * Feeds the encode routine pictures popped from the connector and sends its packets on. Two read
  * paths keep their own frame counters. A read with a destination copies the first input of the
- * next non-failed frame and packs its rows. A read without one (readHandle) returns the frame's
+ * next non-failed frame and packs all its planes. A read without one (readHandle) returns the frame's
  * "input" handle and holds the frame's buffers in m_mapHeldFrames under m_iFrame until onFinish or
  * an end of stream releases them. onFinish turns each output handle into a buffer released through
  * the routine's release function, or passes the routine's bytes through in place, and sends it
@@ -18,6 +18,94 @@
 #include "sorv_log.h"
 
 namespace sorv {
+
+namespace {
+
+// One plane of a picture: `rows` rows of `rowBytes` bytes each.
+struct PicturePlane {
+    int64_t offset = 0;    // first byte of the plane in the picture's buffer
+    int64_t rowBytes = 0;  // bytes of the picture in one row, without padding
+    int64_t rows = 0;
+    int64_t stride = 0;    // bytes from one row to the next
+};
+
+// The planes of a picture in the order in which the compact copy holds them.
+struct PictureLayout {
+    int count = 0;
+    PicturePlane planes[3];
+
+    void add(int64_t offset, int64_t rowBytes, int64_t rows, int64_t stride) {
+        PicturePlane& p = planes[count++];
+        p.offset = offset;
+        p.rowBytes = rowBytes;
+        p.rows = rows;
+        p.stride = stride;
+    }
+};
+
+// Where the planes of `pic` lie, by its format and description. A record that
+// is described as none of the known layouts is one plane of m_arrSize[0] bytes
+// by m_arrSize[1] rows.
+PictureLayout layoutOf(const ExecuteBuffer& pic) {
+    PictureLayout layout;
+    // The rows of a YUV picture can be packed as one plane unless its chroma
+    // planes lie apart (a decoder's own picture) or it is a padded YUV420P
+    // picture, whose chroma rows are only half a stride from each other.
+    YuvPlanes yuv;
+    if (yuvPlanes(pic, yuv) && (yuv.chromaApart || (yuv.count == 3 && yuv.pitch[0] > yuv.width))) {
+        for (int i = 0; i < yuv.count; ++i) {
+            layout.add(yuv.data[i] - yuv.data[0], yuv.rowBytes[i], yuv.rows[i], yuv.pitch[i]);
+        }
+        return layout;
+    }
+    const int64_t w = pic.m_arrSize[0];
+    const int64_t rows = pic.m_arrSize[1];
+    const int64_t stride = pic.m_arrStride[1];
+    const bool packedRgb = pic.m_format == RGB4 || pic.m_format == BGR4;
+    const bool planarRgb = pic.m_format == RGBP || pic.m_format == BGRP;
+    if (packedRgb && pic.m_arrSize[2] == 4 && pic.m_arrStride[0] == 4) {
+        layout.add(0, w * 4, rows, stride);  // the width counts pixels of four bytes
+    } else if (planarRgb && pic.m_arrSize[2] == 3) {
+        for (int64_t i = 0; i < 3; ++i) layout.add(i * pic.m_arrStride[2], w, rows, stride);
+    } else {
+        layout.add(0, w, rows, stride);
+    }
+    return layout;
+}
+
+// Bytes of the picture once its planes are packed; -1 when a plane has an
+// impossible shape, begins before the end of the one before it or does not lie
+// inside the picture's buffer.
+// Example: one plane of width 100, 3 rows and stride 128 needs (3-1)*128+100 = 356 source bytes
+// and gives 300 packed bytes; a single row may have any stride.
+int64_t packedBytes(const ExecuteBuffer& pic, const PictureLayout& layout) {
+    int64_t total = 0;
+    int64_t end = 0;  // where the planes seen so far end in the buffer
+    for (int i = 0; i < layout.count; ++i) {
+        const PicturePlane& p = layout.planes[i];
+        if (p.rowBytes < 0 || p.rows < 0 || (p.rows > 1 && p.stride < p.rowBytes)) return -1;
+        if (p.rowBytes == 0 || p.rows == 0) continue;
+        if (p.offset < end) return -1;
+        end = p.offset + (p.rows - 1) * p.stride + p.rowBytes;
+        total += p.rowBytes * p.rows;
+    }
+    return total == 0 || (pic.m_buf && end <= pic.m_len) ? total : -1;
+}
+
+// Packs the rows of every plane back to back into `out`, dropping the stride
+// padding and any gap between the planes.
+void packPlanes(const ExecuteBuffer& pic, const PictureLayout& layout, char* out) {
+    const char* src = static_cast<const char*>(pic.m_buf);
+    for (int i = 0; i < layout.count; ++i) {
+        const PicturePlane& p = layout.planes[i];
+        for (int64_t r = 0; r < p.rows && p.rowBytes > 0; ++r) {
+            std::memcpy(out, src + p.offset + r * p.stride, static_cast<size_t>(p.rowBytes));
+            out += p.rowBytes;
+        }
+    }
+}
+
+}  // namespace
 
 PEncExecuteParam::PEncExecuteParam(bool pipeline, int tag, std::string /*unused*/,
                                    std::map<std::string, std::string>& config, std::shared_ptr<Routine> routine)
@@ -34,42 +122,31 @@
 ExecuteParam* PEncExecuteParam::getExecuteParam() { return this; }
 
 void* PEncExecuteParam::copyPicture(const ExecuteBuffer& pic, int& len, void* dst) {
-    // A YUV picture whose chroma planes lie apart from its luma plane (a
-    // decoder's own picture) is copied plane by plane, so the copy is the
-    // same compact picture the rows of any other give.
-    YuvPlanes yuv;
-    if (yuvPlanes(pic, yuv) && yuv.chromaApart) {
-        if (yuv.compactBytes > len) {
-            SORV_LOG_ERROR("Encode input picture of %lld bytes does not fit %d bytes\n",
-                           static_cast<long long>(yuv.compactBytes), len);
-            return nullptr;
-        }
-        copyYuvCompact(yuv, static_cast<uint8_t*>(dst));
-        len = static_cast<int>(yuv.compactBytes);
-        return dst;
-    }
-    const int64_t w = pic.m_arrSize[0];
-    const int64_t rows = pic.m_arrSize[1];
-    const int64_t stride = pic.m_arrStride[1];
-    // Example: width 100, 3 rows and stride 128 need (3-1)*128+100 = 356 source bytes and 300
-    // destination bytes; a single row may have any stride.
-    const int64_t total = w * rows;
-    // Every row must lie inside the picture's buffer and the packed picture
+    // Whatever the layout of the picture, the copy is the same compact one.
+    // Every plane must lie inside the picture's buffer and the packed picture
     // inside the caller's `len` bytes.
-    const bool shapeOk = w >= 0 && rows >= 0 && (rows <= 1 || stride >= w);
-    const bool srcOk = total == 0 || (pic.m_buf && (rows - 1) * stride + w <= pic.m_len);
-    if (!shapeOk || !srcOk || total > len) {
+    const PictureLayout layout = layoutOf(pic);
+    const PicturePlane& first = layout.planes[0];
+    const int64_t total = packedBytes(pic, layout);
+    if (layout.count > 1 && total < 0) {
+        SORV_LOG_ERROR("Encode input planes of %lld x %lld bytes (stride %lld) overlap or leave their buffer of %d bytes\n",
+                       static_cast<long long>(first.rowBytes), static_cast<long long>(first.rows),
+                       static_cast<long long>(first.stride), pic.m_len);
+        return nullptr;
+    }
+    if (layout.count > 1 && total > len) {
+        SORV_LOG_ERROR("Encode input picture of %lld bytes does not fit %d bytes\n",
+                       static_cast<long long>(total), len);
+        return nullptr;
+    }
+    if (total < 0 || total > len) {
         SORV_LOG_ERROR("Encode input of %lld x %lld bytes (stride %lld, buffer %d) does not fit %d bytes\n",
-                       static_cast<long long>(w), static_cast<long long>(rows), static_cast<long long>(stride),
+                       static_cast<long long>(first.rowBytes), static_cast<long long>(first.rows),
+                       static_cast<long long>(first.stride),
                        pic.m_len, len);
         return nullptr;
     }
-    const char* src = static_cast<const char*>(pic.m_buf);
-    char* out = static_cast<char*>(dst);
-    // Rows are packed back to back, dropping the stride padding.
-    for (int64_t r = 0; r < rows && w > 0; ++r) {
-        std::memcpy(out + r * w, src + r * stride, static_cast<size_t>(w));
-    }
+    packPlanes(pic, layout, static_cast<char*>(dst));
     len = static_cast<int>(total);
     return dst;
 }
